Give the mouse a finger of its own when it is used together with touch. On a machine with both, pressing a mouse button while a touch holds index 0 queues the press for that same finger, and releasing the button queues that finger's up although the touch is still on the screen. A mouse press should take the lowest free index and keep it until its last button is released, just as touches do. With no touch holding index 0, the mouse must stay finger 0. Code that assumes the mouse is always finger 0 will notice the difference.

The mouse path and the touch path choose finger indices by different rules. A touch gets its index from TouchIndex, which looks for the lowest value that no entry of _touchIndex holds. The mouse does not ask anyone: HandleSdlEvent passes the literal 0 to PointerDown, PointerUp and PointerMove, and to the queued move that carries changed buttons.

The two rules are reconciled in one direction only. The taken lambda in TouchIndex counts index 0 as used whenever _mouseButtons is non-zero, so a touch that arrives during a mouse drag gets 1. Nothing does the same when the touch comes first. The mouse then uses index 0 even though a touch already owns it.

Take a touch that is held at screen position (400, 900) with no button down. It has index 0. The left button is then pressed at (200, 1100), so before is 0, _mouseButtons becomes 1, and the present code calls PointerDown(0, (200, 1100), 1). That queues a second down for a finger that is already down. Apply probably treats it as a move, which would make the touch's finger jump to the mouse position.

The release is worse. When the button goes up, _mouseButtons returns to 0 and the code calls PointerUp(0, p), which ends the touch's finger while the touch is still on the glass. The entry in _touchIndex survives, so later motion of the touch still queues moves for index 0, and its real release queues a second up for it. Whatever the player was dragging with that touch is dropped by an unrelated click.

With the new lines, the same press asks TouchIndex for an index under a key reserved for the mouse. Index 0 is held by the touch, so the mouse gets 1 and the queue receives a down for finger 1 at (200, 1100) with buttons 1. The release queues an up for finger 1. Finger 0 stays at (400, 900) until the touch itself moves or lifts.

The mouse needs somewhere to remember its index between events, and _touchIndex already is that place for touches. An entry under kMouseId gives both devices one pool, and the existing search keeps them apart in both directions. A separate member for the mouse's index would mean changing the class declaration and keeping another special case in taken. The map does the job without either.

I also consider ignoring the mouse while a touch holds index 0. That would protect the touch, but it would throw away a genuine press, and a drag started with the mouse would then have no finger at all. Moving the touch to another index in the middle of its press is no better, because anything that remembers the index would lose track of it. Giving the newcomer the next free index is what touches already do among themselves.

The reserved key has to differ from every id SDL gives a touch. I choose INT64_MIN because real ids are small numbers or handles, probably far from that end of the range. The map's key type is int64_t, so the value fits without a conversion.

The _mouseButtons test in taken has to go, and this is a matter of correctness as well as tidiness. HandleSdlEvent updates _mouseButtons before it asks for the mouse's index. If the test stayed, the mouse would find index 0 taken by its own button and an ordinary click would become finger 1. Once the mouse has an entry in the map, that entry alone says which index it holds. A click with no touch on the screen therefore still gets 0.

Button changes during a drag keep their present meaning. For left, then right, then releasing left, _mouseButtons goes 1, 5, 4, which gives one down and two moves. With a touch on index 0, all three now go to finger 1 instead of 0. An event that leaves _mouseButtons as it was queues nothing today, because none of the three conditions holds, and the early return keeps that outcome while making the remaining branches simpler.

The mouse keeps its index for the whole press, even if the touches change meanwhile. Suppose the mouse holds 1 and the touch on 0 lifts. The next touch gets 0, because the index really is free, and the mouse goes on as 1. Under the present test that new touch would be refused 0 merely because a button is down. After the last release the mouse's entry is gone, so its next press starts again from the lowest free index.

Releasing now has the same shape for both devices: find the index, forget the entry, queue the up. I put the first two steps in ReleaseIndex, which returns -1 for an unknown id, so a touch that CancelAll has forgotten still queues nothing. The entry is erased just before the up is queued instead of just after, which makes no difference, since both steps happen within one event. The remark that a reused index is queued behind the pending up moves there, because it now applies to the mouse as well.

CancelAll needs no new statement. It already clears _touchIndex and sets _mouseButtons to 0, so the mouse's entry and its button bits disappear together and cannot disagree. A late release then finds before equal to _mouseButtons and returns, and late motion finds no held button. Scripts and tests that call PointerDown, PointerMove and PointerUp with their own indices bypass this choice and get what they get today. The comment on HandleSdlEvent in the header still describes the mouse as finger 0, which is then true only when no touch holds that index, so its wording should be followed up separately.

A test should hold a touch, press and release the left button elsewhere, and run a frame after each step. It should check that finger 0 stays down at its own position while finger 1 goes down and then up. A second case should lift the touch during the mouse drag, start another touch, and expect it at index 0 with the mouse still at 1. A third should press the mouse first and then touch, expecting 0 and 1, to confirm the order that already works.

@@ -4,7 +4,8 @@
  * state and then replays the queue through Apply, which updates a finger before it notifies.
  * _fingers owns the objects and _view is a sorted list of raw pointers into it, so the two have to
  * be rebuilt together. _touchIndex and _mouseButtons follow the devices as events arrive, ahead of
- * the queued fingers.
+ * the queued fingers. While a button is held the mouse has an entry of its own in _touchIndex, so
+ * mouse and touch events draw their indices from one pool and do not end up on the same finger.
  */
 #include "engine/input/InputSystem.h"
 
@@ -45,8 +46,8 @@
 void InputSystem::CancelAll() {
     for (auto& f : _fingers)
         if (f->isDown) _pending.push_back({Kind::Cancel, f->index, f->screenPosition, 0});
-    // With the touch ids and button bits forgotten, late motion or release events for these
-    // presses find no index or no held button, and queue nothing.
+    // With the touch ids, the mouse's entry and the button bits forgotten, late motion or release
+    // events for these presses find no index or no held button, and queue nothing.
     _touchIndex.clear();
     _mouseButtons = 0;
 }
@@ -142,14 +143,33 @@
     for (auto& f : _fingers) _view.push_back(f.get());
 }
 
-// Gives a new touch the lowest free index: with 0 and 2 in use it gets 1. Index 0 also counts as
-// taken while a mouse button is held. An unknown id without allocate gives -1.
+namespace {
+
+// The mouse's key in _touchIndex, next to the ids SDL gives to touches. The lowest int64_t keeps
+// it well away from the small numbers and handles expected there.
+constexpr int64_t kMouseId = INT64_MIN;
+
+// Forgets a press that has ended and gives the index it had, or -1 for an unknown id. The index
+// is free at once, even though the up is still to be applied: a new press that reuses it is
+// queued behind that up.
+int ReleaseIndex(std::unordered_map<int64_t, int>& indices, int64_t id) {
+    auto it = indices.find(id);
+    if (it == indices.end()) return -1;
+    int index = it->second;
+    indices.erase(it);
+    return index;
+}
+
+}  // namespace
+
+// Gives a new press, a touch or the mouse (kMouseId), the lowest free index: with 0 and 2 in use
+// it gets 1. The mouse counts as one press from its first button down to its last button up. An
+// unknown id without allocate gives -1.
 int InputSystem::TouchIndex(int64_t id, bool allocate) {
     if (auto it = _touchIndex.find(id); it != _touchIndex.end()) return it->second;
     if (!allocate) return -1;
     int index = 0;
     auto taken = [&](int i) {
-        if (_mouseButtons && i == 0) return true;
         for (auto& [k, v] : _touchIndex)
             if (v == i) return true;
         return false;
@@ -206,21 +226,28 @@
                 _mouseButtons |= bit;
             else
                 _mouseButtons &= ~bit;
-            // All buttons share finger 0: the first press is its down and the last release its up.
-            // Left, then right, then releasing left gives the bits 1, 5, 4: a down followed by two
-            // moves that carry the new buttons.
-            if (!before && _mouseButtons)
-                PointerDown(0, p, _mouseButtons);
-            else if (before && !_mouseButtons)
-                PointerUp(0, p);
-            else if (before != _mouseButtons)
-                _pending.push_back({Kind::Move, 0, p, _mouseButtons});
+            // The button was already in this state.
+            if (before == _mouseButtons) return true;
+            // All buttons share one finger: the first press is its down and the last release its
+            // up. Left, then right, then releasing left gives the bits 1, 5, 4: a down followed by
+            // two moves that carry the new buttons.
+            // The finger is 0 unless a touch holds that index at the first press. The mouse then
+            // takes the lowest free one, so that it neither moves nor lifts the touch's finger,
+            // and keeps it until the last release even if the touch ends before that.
+            if (!before)
+                PointerDown(TouchIndex(kMouseId, true), p, _mouseButtons);
+            else if (!_mouseButtons)
+                PointerUp(ReleaseIndex(_touchIndex, kMouseId), p);
+            else
+                _pending.push_back({Kind::Move, TouchIndex(kMouseId, false), p, _mouseButtons});
             return true;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            // Hovering with no button held produces no finger.
-            if (_mouseButtons) PointerMove(0, MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y));
+            // Hovering with no button held produces no finger. With one held, the mouse has had its
+            // index since the first press.
+            if (_mouseButtons)
+                PointerMove(TouchIndex(kMouseId, false), MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -233,24 +260,21 @@
 }
 
 void InputSystem::HandleTouch(const SDL_Event& e) {
-    // SDL's touch copies of mouse events: the mouse is already finger 0.
+    // SDL's touch copies of mouse events: the mouse already has a finger of its own.
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
     glm::vec2 p = TouchToScreen(e.tfinger.x, e.tfinger.y);
     if (e.type == SDL_FINGERDOWN) {
         PointerDown(TouchIndex(e.tfinger.fingerId, true), p);
         return;
     }
-    int index = TouchIndex(e.tfinger.fingerId, false);
+    const bool moved = e.type == SDL_FINGERMOTION;
+    int index = moved ? TouchIndex(e.tfinger.fingerId, false) : ReleaseIndex(_touchIndex, e.tfinger.fingerId);
     // The touch was forgotten by CancelAll or its down was never seen.
     if (index < 0) return;
-    if (e.type == SDL_FINGERMOTION) {
+    if (moved)
         PointerMove(index, p);
-    } else {
+    else
         PointerUp(index, p);
-        // The index is free at once, even though the up is still queued: a new touch that reuses
-        // it is queued behind that up.
-        _touchIndex.erase(e.tfinger.fingerId);
-    }
 }
 
 }  // namespace Engine
